The build catches a capability record that has gained or lost an entry, but it accepts several other slips. A key can be written twice in place of another, an entry can carry a reserved key, and a key whose value differs per model can be missing from the base record or have the wrong value type. A model row can also repeat a model number or lack one of its texts. Each of these slips gives a scanner wrong or missing capabilities with no warning. The build should fail on them. The table handed out today must stay exactly as it is.

The only guard on kBaseRecord today is static_assert(kRecordPairs == 136). It counts entries and does not look at them, and its own comment admits that a key written twice in place of another goes unnoticed. The comment on ForModel states a second unguarded condition: a key must stand in the base record to be replaced. If the key is missing, nothing is replaced and nothing complains. Both conditions are known at compile time, because kBaseRecord and kModels are constexpr.

Take key 3106 as an example, and suppose that the entry meant for a neighbouring key is typed as 3106 as well. The count is still 136, so the present assertion holds and the build succeeds. SDKDefValuesC takes the first occurrence of a key in a section, so the second pair is never read, and a question about the displaced key falls back to the caller's default. With the new check, KeysAreValid compares the two entries, finds 3106 == 3106 and returns false, so the build stops.

The same function refuses keys of 0 or below. The table format uses 0 for the end pair, -1 for a section marker and -2 for a free pair, and bit 31 marks a text key, which makes an int32_t negative. An entry with key 0 would therefore cut the table short for every reader, and the count would still be right. Testing key <= 0 covers all of these cases with one comparison.

The second example is a row of kModels. If the KRV_MODEL_3400 row had nullptr in place of "40", T would build {3106, 0, nullptr}. The null text marks a number, so the pair would become the number 0 under key 3106, and a reader asking for the text of that key would get its default. Today that compiles. ModelsAreValid returns false for such a row, and likewise for two rows with the same model number, whose sections a reader could not tell apart.

For the replaced keys I want more than presence, because the value type matters too. BaseHas answers whether a key stands in the base record as a text or as a number, and I assert it for kModelNameKey and kCustomMaxLengthKey as texts and for kSourcesKey as a number. If someone wrote the sources entry as a text in the base record, the replacement would silently turn it back into a number, and the base record would mislead whoever reads it next. The three assertions have to follow the cases of ForModel by hand, so the comment there says that a new case needs one.

I considered checking while the table is filled, but that happens during static initialisation, where there is no good way to report a mistake and where it would surface only on a running system. I also considered requiring the keys to ascend, which would find duplicates in a single pass. That would impose an order that the table format does not ask for, so I prefer the pairwise comparison. For 136 entries it makes at most 9180 comparisons, which is small enough for constant evaluation.

The count assertion stays, since it catches an entry that is simply added or dropped, which the new checks do not. Only the last sentence of its comment becomes false, so I remove that sentence. Next to N and T I note what a null text does and that the rows of kModels are checked for it. A null text given directly to T in the base record is refused only for the two replaced text keys, so the comment must not promise more than that.

Nothing changes at run time: the new functions are used only in static_assert, and neither the entries nor the model rows change. A test that reads KRV400ConfigRecords can pin down that there are 412 pairs, that the last one is the SDK_DEF_END pair, and that each section holds its keys once. The refusals themselves need a build that is expected to fail, or a quick manual try with a repeated key and with a null text in a model row.

@@ -20,7 +20,8 @@
   const char* text;  // a text entry when set
 };
 
-// The null text marks a number: BuildTable looks at the pointer, not at the key.
+// The null text marks a number: BuildTable looks at the pointer, not at the key. T with a null
+// text therefore gives the number 0; ModelsAreValid refuses such a text in a row of kModels.
 constexpr RecordEntry N(int32_t key, int32_t number) { return {key, number, nullptr}; }
 constexpr RecordEntry T(int32_t key, const char* text) { return {key, 0, text}; }
 
@@ -79,8 +80,32 @@
 // clang-format on
 constexpr size_t kRecordPairs = std::size(kBaseRecord);
 // Stops the build when an entry is added or lost by accident, so a wanted change must alter this
-// number too. A key written twice in place of another goes unnoticed.
+// number too.
 static_assert(kRecordPairs == 136);
+
+// A reader takes the first pair of a key, so a second one would never be read. The keys 0, -1 and
+// -2 are the table's own, and bit 31, which makes a key negative, is set by SDKDefText alone.
+constexpr bool KeysAreValid() {
+  for (size_t i = 0; i < kRecordPairs; ++i) {
+    if (kBaseRecord[i].key <= 0) return false;
+    for (size_t j = i + 1; j < kRecordPairs; ++j) {
+      if (kBaseRecord[i].key == kBaseRecord[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "a key of the base record is repeated or reserved");
+
+// Whether the key stands in the base record, as a text or as a number.
+constexpr bool BaseHas(int32_t key, bool isText) {
+  for (const RecordEntry& entry : kBaseRecord) {
+    if (entry.key == key) return (entry.text != nullptr) == isText;
+  }
+  return false;
+}
+static_assert(BaseHas(kModelNameKey, true), "the model name must be a text of the base record");
+static_assert(BaseHas(kCustomMaxLengthKey, true), "the longest page must be a text of the base record");
+static_assert(BaseHas(kSourcesKey, false), "the sources must be a number of the base record");
 
 struct ModelRecord {
   long model;
@@ -96,11 +121,25 @@
     {KRV_MODEL_3400, "KR-3400", "40", 1205},
     {KRV_MODEL_4400, "KR-4400", "40", 1205},
 };
+
+// Every row needs both texts and a model number of its own, which names its section.
+constexpr bool ModelsAreValid() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    if (!kModels[i].name || !kModels[i].customMaxLength) return false;
+    for (size_t j = i + 1; j < std::size(kModels); ++j) {
+      if (kModels[i].model == kModels[j].model) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelsAreValid(), "a model row lacks a text or repeats a model number");
+
 // One section pair and 136 entries for each model, and one end pair: 3 * (1 + 136) + 1 = 412.
 constexpr size_t kTablePairs = std::size(kModels) * (1 + kRecordPairs) + 1;
 
 // Keeps the key and its position and replaces the value: for the KR-3400, key 3106 goes from
-// "11.7" to "40" and key 11100 from 1 to 1205. A key must stand in the base record to be replaced.
+// "11.7" to "40" and key 11100 from 1 to 1205. A key must stand in the base record to be replaced:
+// a new case here needs its own BaseHas assertion above.
 RecordEntry ForModel(const RecordEntry& entry, const ModelRecord& model) {
   switch (entry.key) {
     case kModelNameKey:
